The cue table index keeps every part 0 cue with a usable number, including cues whose list and number already belong to an earlier cue. A lookup can never return those later cues, yet a snapshot makes a full copy of each one and the index holds them for its whole life. The index should hold and copy just the cue that can be the answer for each list and number, which is still the earliest in table order. A build that fails partway should also leave the lookup as it was before. Lookup results must not change.

Build walks show_->Cues, skips parts and NaN numbers, and appends an Entry to entries_ for each remaining cue. When copies is true, the entry holds the result of DataCopy; otherwise it shares the table's own cue. Only after that loop does it sort entries_ by list and number. The sort is stable, so among equal keys the cue that comes earliest in the table also comes first in entries_.

Find uses std::lower_bound, which stops at the first entry whose key is not below the wanted one. Where several entries share a key, that is always the first of them, and the entries behind it cannot be reached. Snapshot has nevertheless copied those unreachable cues, with their strings, and the index keeps the copies alive. In the shared case the index holds a reference to each such cue for no benefit.

Equal keys are a realistic state of the table. ShowData appends a new cue when an identifier is unknown, and a new EOSTargetCue starts with list 0, number 0 and part 0. Until the console link fills in the values, several such cues can therefore sit in the table with the same key. MovieEventsReader takes a Snapshot for its reading thread, so the copying happens as that read starts, probably on the thread that also serves the console link. That is a good reason to copy no more than the reader can use.

Take a table with cue 5 of list 1 labelled A, then another cue 5 of list 1 labelled B, then cue 2 of list 1, all part 0. At present Snapshot calls DataCopy three times, and entries_ ends up as 2, 5 (A), 5 (B). Find(1, 5) returns the copy of A, and the copy of B is never used. With the new Build the three cues become three candidates, the sort gives the same order, and B is dropped before anything is copied. DataCopy runs twice, entries_ holds 2 and 5 (A), and Find(1, 5) still returns a copy of A.

The second example is a table whose only cues are forty new ones, all still at list 0 and number 0. Today a snapshot makes forty copies, and Find(0, 0) returns the first. Afterwards it makes one copy, and Find(0, 0) returns the copy of the same cue. A request for any other key gives null both before and after.

The order of the steps is what has to change: which cue wins a key is known only after sorting, so copying must come last. I therefore collect light candidates first, each a Key and a pointer to the table's shared pointer. They are sorted with the same Less and the same stable sort, and std::unique then keeps the first of each run of equal keys. Only the survivors become Entry objects, and the copies choice is made there. For std::unique I compare list and number with ==. Negating Less would work on sorted neighbours, but it is not an equivalence relation, which the algorithm requires of its predicate.

One alternative is to keep filling Entry objects with the table's cues, sort and reduce them, and then replace each cue with its copy. It is slightly shorter, but it takes a reference on every cue, including those about to be dropped. It also has a stage in which an Entry that should own a copy still points at the live table. Another alternative is to search the entries gathered so far before each append, which makes the build quadratic in the size of the table. A map keyed by list and number would need a different member type in the class, and the sorted vector already serves Find well.

The candidates point into show_->Cues, so that vector must not grow or shrink while Build runs. The present loop already relies on this, because it iterates over the same vector by reference. The pointers live in a local vector and are gone when Build returns, so they do not extend the requirement beyond the call. A snapshot still holds nothing that belongs to the table.

The rewrite also lets me fix how a failed build behaves. Today entries_ grows directly while show_ is still set. If an allocation throws in the middle of the loop, the lookup keeps a partial index, and the next Find appends the whole table behind it. I fill a local vector instead, move it into entries_ once it is complete, and only then clear show_. An exception before that point leaves the lookup unbuilt, and the next Find starts again from nothing.

The edge cases keep their results. Parts and NaN numbers are still skipped by the same test in the loop, so no NaN reaches the sort or the equality comparison. Numbers 0.0 and -0.0 count as equal under == and also under Less, so the two steps agree on them. An empty table gives an empty index, and Find returns null. Cues with the same number in different lists have different keys, so both stay.

A test should put two part 0 cues with equal list and number in a table and check that the earlier one is returned, both from a lookup on the table and from a snapshot. For the lookup on the table, the use_count of the later cue's shared pointer should be the same before and after the first Find, which fails today because the index takes a reference. A further check should change the table's cue after Snapshot and confirm that the returned copy keeps its old label. The case of cues 1 and 3 with a request for 2 should still give null.

@@ -1,20 +1,23 @@
 /*
  * Finds the cue for a logged firing, either in the show's cue table or in the data the record
- * itself carries. For the table, Build sorts the part 0 cues by list and number, and Find searches
- * them by halving. It runs once, in Snapshot or at the first Find. RecordedCues parses each
- * distinct data text once and hands the same cue to later records with equal text.
+ * itself carries. For the table, Build sorts the part 0 cues by list and number and keeps the
+ * earliest of those that share both; Find searches the kept ones by halving. Build runs once, in
+ * Snapshot or at the first Find. RecordedCues parses each distinct data text once and hands the
+ * same cue to later records with equal text.
  */
 #include "show/CueLookup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "show/LogRecordScanner.h"
 #include "show/ShowData.h"
 
 CueLookup CueLookup::Snapshot(const ShowData& show) {
     CueLookup lookup(show);
+    // Copies only the cues that a Find can return: one for each list and number.
     // Building here also clears show_, so a later Find on the returned lookup never reads the
     // table.
     lookup.Build(true);
@@ -33,21 +36,45 @@
     // The search stops at the first key not below the wanted one, which may be a different cue:
     // with cues 1 and 3 in the list, asking for 2 lands on 3 and must give null.
     if (first == entries_.end() || Less(wanted, first->key)) return nullptr;
+    // Build kept one cue for each key, the earliest in the table, so there is no other to weigh.
     return first->cue;
 }
 
 void CueLookup::Build(bool copies) {
+    // A cue that may enter the index, still in the table. The table does not change during the
+    // build, so a pointer to its element is enough, and a cue that is dropped again costs neither
+    // a copy nor a reference.
+    struct Candidate {
+        Key key;
+        const std::shared_ptr<EOSTargetCue>* cue;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(show_->Cues.size());
     for (const auto& cue : show_->Cues) {
         // Parts share their cue's list and number, so only part 0 may answer for it; a NaN key
         // would break the sort order.
         if (cue->Part != 0 || std::isnan(cue->ID)) continue;
-        entries_.push_back({Key{cue->CueList, cue->ID}, copies ? cue->DataCopy() : cue});
+        candidates.push_back({Key{cue->CueList, cue->ID}, &cue});
     }
-    // Marks the index as built; otherwise the next Find would append the whole table again.
+    // Stable: of equal keys the earliest in the table comes first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return Less(a.key, b.key); });
+    // Find can return only that first one, so the later ones go before anything is copied.
+    const auto sameKey = [](const Candidate& a, const Candidate& b) {
+        return a.key.list == b.key.list && a.key.number == b.key.number;
+    };
+    candidates.erase(std::unique(candidates.begin(), candidates.end(), sameKey),
+                     candidates.end());
+    // Filled aside: an exception on the way leaves the lookup unbuilt, not half built.
+    std::vector<Entry> entries;
+    entries.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        const auto& cue = *candidate.cue;
+        entries.push_back({candidate.key, copies ? cue->DataCopy() : cue});
+    }
+    entries_ = std::move(entries);
+    // Marks the index as built; otherwise the next Find would build it again.
     show_ = nullptr;
-    // Stable: of equal keys the earliest in the table comes first.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return Less(a.key, b.key); });
 }
 
 namespace {
